The graphics-screen check of the run-time error stop uses only a message that fits on one 40-column row. A longer message, such as one naming a missing data file, has to run on to the next row, and at the bottom of the screen it also has to scroll. Please cover both cases, including where the cursor ends up, because this text tells the player why the program stopped.

The graphics-mode test of the run-time error stop expects the line "Runtime error 2 (cannot open 11x11.sci)", which is 39 characters long. Its loop compares character k with the cell at column k + 1 of row 1, always in colour 7. With 39 characters the last cell is column 39, so the message stops one cell short of the right edge of the 40-column screen. An error stop whose text wraps is therefore not covered by this test, and the loop could not describe one, since its row is fixed at 1.

Longer messages are realistic. The run time has its own wording for a missing file, "data file hej.pcx not found", and with the "Runtime error 2 (" prefix and the closing bracket that makes 45 characters. For k = 40 the present loop would ask for column 41 of row 1, which does not exist. The right cell is column 1 of row 2, and the last character, k = 44, belongs at column 5 of row 2.

I want the expected position computed in one helper that takes the text, its first row and the colour, and derives column and row from kGraphicsTextColumns. The alternative is to copy the loop into each new test with the wrap arithmetic added, but then three loops would state the same rule. The existing test can use the helper too: for its 39 characters the division gives 0, so it still compares the same cells of row 1 with the same glyphs and colour. Only the text printed on a failure differs, as it now names column and row.

The first new case starts on the cleared screen with the cursor top left. The message should fill row 1 and put "ound)" on row 2, with the cell after it blank and everything below the second row in colour 0. The final line break should leave the cursor at column 1 of row 3. The transcript kept for the host should still hold the message as one unbroken line, because the wrap belongs to the screen and not to the text. The second case types an "A" on row 24 and lets the message start on row 25. The wrap scrolls once and the closing line break scrolls again, so the "A" should end on row 22, the message on rows 23 and 24, and the cursor at column 1 of row 25 with that row blank.

I keep the two cases as separate tests, since the transcript may well carry over from one error stop to the next within a test. I leave out a message of exactly 40 characters: there the wrap and the line break probably combine into an empty row, and whether that is wanted should be settled before a test fixes it. Both cases rest on the documented behaviour that DOS output in graphics mode is drawn from the cursor in colour 7, so the program itself needs no change.

@@ -36,6 +36,17 @@
 
 void Type(const std::string& text, uint8_t colour) {
   for (char c : text) GraphicsTeletype(static_cast<uint8_t>(c), colour);
+}
+
+// Expects the text in the colour from the first column of the row on, run
+// on into the rows below where it is wider than the screen.
+void ExpectDrawnFromRow(int first_row, const std::string& text, uint8_t colour) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const int column = static_cast<int>(k) % kGraphicsTextColumns + 1;
+    const int row = first_row + static_cast<int>(k) / kGraphicsTextColumns;
+    EXPECT_EQ(Cell(column, row), Drawn(static_cast<uint8_t>(text[k]), colour))
+        << "cell " << column << "," << row;
+  }
 }
 
 class Teletype : public ::testing::Test {
@@ -133,15 +144,37 @@
     EXPECT_EQ(end.exit_code, 2);
   }
   const std::string line = "Runtime error 2 (cannot open 11x11.sci)";
-  for (std::size_t k = 0; k < line.size(); ++k) {
-    EXPECT_EQ(Cell(static_cast<int>(k) + 1, 1), Drawn(line[k], 7)) << "cell " << k + 1;
-  }
+  ExpectDrawnFromRow(1, line, 7);
   for (int offset = 8 * 320; offset < 64000; ++offset) ASSERT_EQ(VisibleScreen[offset], 0);
   EXPECT_EQ(BiosCursor.column, 1);
   EXPECT_EQ(BiosCursor.row, 2);
   // The hidden text memory is as it was; the host still gets the line.
   EXPECT_EQ(std::vector<uint8_t>(TextScreen, TextScreen + 4000), text);
   EXPECT_EQ(GraphicsModeTranscript(), line + "\n");
+}
+
+TEST_F(Teletype, LongRunTimeErrorRunsOnIntoTheNextRow) {
+  EXPECT_THROW(RuntimeError(2, "data file hej.pcx not found"), ProgramEnd);
+  const std::string line = "Runtime error 2 (data file hej.pcx not found)";
+  ExpectDrawnFromRow(1, line, 7);
+  EXPECT_EQ(Cell(6, 2), Drawn(' ', 7));
+  for (int offset = 16 * 320; offset < 64000; ++offset) ASSERT_EQ(VisibleScreen[offset], 0);
+  EXPECT_EQ(BiosCursor.column, 1);
+  EXPECT_EQ(BiosCursor.row, 3);
+  // The host gets it as one line, without the screen's wrap.
+  EXPECT_EQ(GraphicsModeTranscript(), line + "\n");
+}
+
+TEST_F(Teletype, LongRunTimeErrorAtTheBottomScrollsTwice) {
+  // Once where the text wraps, once for the line's end.
+  BiosCursor = {1, 24};
+  Type("A\r\n", 15);
+  EXPECT_THROW(RuntimeError(2, "data file hej.pcx not found"), ProgramEnd);
+  EXPECT_EQ(Cell(1, 22), Drawn('A', 15));
+  ExpectDrawnFromRow(23, "Runtime error 2 (data file hej.pcx not found)", 7);
+  for (int offset = 192 * 320; offset < 64000; ++offset) ASSERT_EQ(VisibleScreen[offset], 0);
+  EXPECT_EQ(BiosCursor.column, 1);
+  EXPECT_EQ(BiosCursor.row, 25);
 }
 
 TEST_F(Teletype, RunTimeErrorInTextModeIsConsoleOutput) {
